The service API tests leave much of the documented request behaviour unchecked. They never exercise a request that waits for the engine worker, several requests at once, tabs or line breaks inside texts, a format field naming WAVE or FLV, most audio faults on /v1/recognize, limits other than the defaults, or the bearer scheme in another letter case. The busy-worker test can also hang forever if the worker never starts. Please cover these behaviours, hold the bad-request, busy and unauthorized answers to the same error shape, and keep every existing check, so that a regression fails clearly.

The tests already start a real server in the process and compare whole result documents, so the foundation is good. What is thin is the range of requests. The table of bad requests is mostly aimed at /v1/assess, texts are separated by plain spaces, and the only engine worker is either free or refusing. The service headers promise considerably more than that, and a regression in those promises would pass unnoticed.

The largest gap is the queue. The busy test sets `threads` to 1 and `maxQueue` to 0, so a request that finds the worker occupied is turned away with 503. The other half of what `workGate::run` documents is that a job waits while a waiting place is free and is then run. With `maxQueue` at 1, I can hold the worker, send one request, wait until `gate.waiting()` is 1, and send another. The first must later be answered with 200, while the second must get 503 and the code `busy`.

The present holding code needs some care before a second test can use it. It starts a raw `std::thread`, spins on `gate.running() != 1` with a bare yield, and joins by hand near the end. If the worker never picks up the task, the loop never ends. If somebody places an ASSERT between the start and the join, the early return destroys a joinable thread, and the whole test program terminates instead of reporting one failure.

I therefore move the holding into a small class, `heldWorker`, whose destructor releases and joins. Its thread is the last member, because members are initialised in declaration order and the thread reads the mutex, the condition variable and the flag. `release` can be called twice safely, since it joins only a joinable thread. Copying the existing block into the second test would be shorter today, but it would also duplicate the unbounded wait.

For the waiting itself I use one helper, `eventually`, which polls a condition in steps of 1 ms for at most 5 seconds. The metrics test already contains exactly that loop with exactly those numbers, so the helper takes it over. The exact comparison with `before + 1` still follows it, so a request counted twice fails as it does now. The refusal in the busy test can then be checked in the metrics as well, because that server is new and its 503 count must become 1.

Error answers get one check, `expectError`. The bad-request loop currently compares the status and the code and requires a string message, whereas the busy and token tests compare only the status and the code. The service documents the body as an error object with a code and a message, so the same three facts should hold for all of them. The helper also requires the body to be an object containing an error object before reading from it, which makes a missing body a plain failure. It does not judge the wording of the message.

For texts, the rule documented for `requestTextOf` is that tabs and line breaks become spaces, runs of spaces become one and the ends are trimmed. I test it through HTTP rather than by calling the function, since the client depends on the final answer. With the gap `"\r\n"`, every space of `EXAMPLE_TEXT` becomes a line break and the text also starts and ends with one. The document must still equal that of the plainly spaced text. For candidates, I replace each newline of the candidate list by `"\r\n"` and by `"\n\n"` and require the document that the original list gives.

I pass those documents through `comparable`, because two runs differ in their timings even when everything else is equal. I require status 200 first, so that `comparable` never receives an error body. The noise FLV needs different treatment: the present check accepts either 200 or 422 for it. There I compare only the status and the `score` member of the two answers, which is null on both sides if both are errors. I also keep the FLV bytes in a variable, so both requests carry identical audio.

The bad-request table gains rows rather than a loop of its own. A text such as `"eight\x01 zero"` must give 400 with `invalid_text`, because the documented rule refuses control bytes together with `#`. The /v1/recognize rows cover no audio, a RIFF file cut to 40 bytes, an unknown container and 61 seconds of noise, with the codes that /v1/assess already has for the same faults. Every row keeps the health check after it, so a fault that damages the server is still reported at the row that caused it.

Limits need values other than the defaults, otherwise a hard-coded 60 seconds would pass. `testServer` exposes its service, and the server refers to that same service, so I can set `limits.maxSeconds` to 2 before the first request. Three seconds of noise must then give `audio_too_long`, and 1.5 seconds must not. I do not fix the status of the shorter one, because whether noise can be aligned with the text is a separate question. For the body, `maxBodyMb` at 1 makes 1,048,576 bytes the limit, and 40 seconds of noise at 16 kHz and 16 bits is 1,280,000 bytes. The client may lose the connection while it is still sending, so that check applies only when an answer arrives.

The pronunciation limit counts all texts of a request together, but the existing test sends only single texts. With the altered lexicon each "zero" has two pronunciations, so "zero zero" lists 4 sequences and "zero" lists 2. I set `maxListings` to 4 and send both as candidates, which gives 6 and must be refused. "zero zero" alone lists exactly 4, and it must not be refused for that reason. This pins both the summing and the inclusive bound, whereas 16384 against 8192 leaves a wide space around the limit.

Parallel requests matter because all workers read one set of resources. I send three different requests alone, record their documents, then send each of them twice at the same time and compare. Using different requests is important: if one request's state leaked into another, identical requests could hide it. Six requests fit within the default of 64 waiting places, so none should be refused. Afterwards the upload directory must be empty, which extends the present cleanup check to successful uploads.

The metrics labels deserve a fixed table too. The page and its assets share the label `/`, and unknown paths share `other`, so that clients cannot grow the label set. I use a server of its own there, because counts on the shared one carry over between tests and a late count could be mistaken for the next one. Two unknown paths must leave `other` with a 404 count of 2, and neither path may appear in the exposition text. While one request waits, the gauges should read 1 in flight and 1 queued. This assumes that they are taken from the gate, as the metrics header describes.

For the token, I add one that is a character too long beside the one that is a character too short, and I try /v1/recognize in the same loop. On the accepting side, the scheme is documented as valid in any letter case, so `bearer` and `BEARER` with the right token must both give 200 on /v1/info. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "run/utility.h"
 
@@ -50,6 +53,59 @@
     return n;
 }
 
+// Polls in 1 ms steps, for up to 5 s, until the condition holds; false when it does not by then.
+bool eventually(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The answer has the status and the body {"error": {"code": <code>, "message": <a string>}}, which
+// may hold further members.
+void expectError(const apiReply& reply, int status, const std::string& code, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.status, status) << reply.text;
+    ASSERT_TRUE(reply.body.is_object() && reply.body.contains("error")) << reply.text;
+    const nlohmann::json& error = reply.body["error"];
+    ASSERT_TRUE(error.is_object()) << reply.text;
+    EXPECT_EQ(error.value("code", std::string()), code);
+    EXPECT_TRUE(error.contains("message") && error["message"].is_string()) << reply.text;
+}
+
+// Occupies one worker of a gate with a task that blocks until release, or until the object goes.
+class heldWorker {
+public:
+    explicit heldWorker(workGate& gate)
+        : m_thread([this, &gate] {
+              gate.run([this] {
+                  std::unique_lock<std::mutex> lock(m_mutex);
+                  m_changed.wait(lock, [this] { return m_released; });
+              });
+          }) {}
+    ~heldWorker() { release(); }
+    heldWorker(const heldWorker&) = delete;
+    heldWorker& operator=(const heldWorker&) = delete;
+    // Lets the task end and returns once it has; further calls do nothing.
+    void release() {
+        {
+            // Set under the mutex so the waiting predicate sees it; the notify follows.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    std::thread m_thread;  // last, so that it starts after the members it uses
+};
+
 class ServiceApi : public testing::Test {
 protected:
     // Both servers are started once for the whole suite and shared by its tests, so server state
@@ -114,6 +170,31 @@
     EXPECT_EQ(comparable(own.body), comparable(expected));
 }
 
+TEST_F(ServiceApi, SpacingAndLineEndsOfTextsDoNotMatter) {
+    std::string wave = readWholeFile(exampleWave());
+    apiReply plain = postParts(*assess->client(), "/v1/assess", assessParts(wave, EXAMPLE_TEXT));
+    ASSERT_EQ(plain.status, 200) << plain.text;
+    // The gap stands between the words and at both ends of the text.
+    for (const char* gap : {"\t", "\n", "\r\n", "   ", " \t\r\n "}) {
+        std::string text = gap + replaceAll(EXAMPLE_TEXT, " ", gap) + gap;
+        apiReply spaced = postParts(*assess->client(), "/v1/assess", assessParts(wave, text));
+        ASSERT_EQ(spaced.status, 200) << spaced.text;
+        EXPECT_EQ(comparable(spaced.body), comparable(plain.body));
+    }
+
+    // Candidates come one per line, with either line end and with empty lines between them.
+    httplib::MultipartFormData audio = part("audio", readWholeFile(exampleWave("digits-4389997.wav")), "a.wav");
+    std::string candidates = readWholeFile(examplePath("examples/candidates.txt"));
+    apiReply listed = postParts(*recog->client(), "/v1/recognize", {audio, part("texts", candidates)});
+    ASSERT_EQ(listed.status, 200) << listed.text;
+    for (const char* lineEnd : {"\r\n", "\n\n"}) {
+        apiReply other = postParts(*recog->client(), "/v1/recognize",
+                                   {audio, part("texts", replaceAll(candidates, "\n", lineEnd))});
+        ASSERT_EQ(other.status, 200) << other.text;
+        EXPECT_EQ(comparable(other.body), comparable(listed.body));
+    }
+}
+
 TEST_F(ServiceApi, OtherAudioFormats) {
     // The example wave's samples as headerless 16-bit 16 kHz audio.
     std::string wave = readWholeFile(exampleWave());
@@ -134,10 +215,22 @@
     EXPECT_EQ(postParts(*assess->client(), "/v1/assess", assessParts(raw, EXAMPLE_TEXT)).status, 415);
 
     // Well-formed Nellymoser FLV is decoded (its noise scores whatever it scores).
-    apiReply flv = postParts(*assess->client(), "/v1/assess", assessParts(flvBytes(40, 4), EXAMPLE_TEXT));
+    std::string flvAudio = flvBytes(40, 4);
+    apiReply flv = postParts(*assess->client(), "/v1/assess", assessParts(flvAudio, EXAMPLE_TEXT));
     // Either status is accepted: the test only requires that the FLV is decoded and the server
     // stays healthy.
     EXPECT_TRUE(flv.status == 200 || flv.status == 422) << flv.text;
+
+    // A format field naming what the bytes already show leaves the answer as it is.
+    apiReply namedWave = postParts(*assess->client(), "/v1/assess",
+                                   {part("audio", wave, "x.wav"), part("text", EXAMPLE_TEXT), part("format", "wav")});
+    ASSERT_EQ(namedWave.status, 200) << namedWave.text;
+    EXPECT_EQ(namedWave.body["score"], asWave.body["score"]);
+    EXPECT_EQ(namedWave.body["words"], asWave.body["words"]);
+    apiReply namedFlv = postParts(*assess->client(), "/v1/assess",
+                                  {part("audio", flvAudio, "x.flv"), part("text", EXAMPLE_TEXT), part("format", "flv")});
+    EXPECT_EQ(namedFlv.status, flv.status) << namedFlv.text;
+    EXPECT_EQ(namedFlv.body["score"], flv.body["score"]);
     expectHealthy();
 }
 
@@ -186,6 +279,17 @@
         {"truncated FLV", "/v1/assess", assessParts(truncatedFlv, EXAMPLE_TEXT), 400, "unreadable_audio"},
         {"FLV of MP3 audio", "/v1/assess", assessParts(flvBytes(2, 1, 0x2e), EXAMPLE_TEXT), 415,
          "unsupported_audio_format"},
+        {"a control byte in the text", "/v1/assess", assessParts(wave, "eight\x01 zero"), 400, "invalid_text"},
+        {"a control byte in a candidate", "/v1/recognize",
+         {part("audio", wave, "a.wav"), part("texts", "one\ntwo\x01 three")}, 400, "invalid_text"},
+        {"no audio to recognize", "/v1/recognize", {part("texts", "one\ntwo")}, 400, "missing_audio"},
+        {"a broken RIFF file to recognize", "/v1/recognize",
+         {part("audio", wave.substr(0, 40), "a.wav"), part("texts", "one\ntwo")}, 400, "unreadable_audio"},
+        {"unknown container to recognize", "/v1/recognize",
+         {part("audio", "ID3\x03 an mp3, say", "a.mp3"), part("texts", "one\ntwo")}, 415, "unsupported_audio_format"},
+        {"audio over the time limit to recognize", "/v1/recognize",
+         {part("audio", rawNoise(61), "long.raw"), part("texts", "one\ntwo"), part("format", "raw")}, 413,
+         "audio_too_long"},
         {"audio over the time limit", "/v1/assess",
          {part("audio", rawNoise(61), "long.raw"), part("text", EXAMPLE_TEXT), part("format", "raw")}, 413,
          "audio_too_long"},
@@ -194,9 +298,7 @@
     // case.
     for (const badCase& c : cases) {
         apiReply reply = postParts(*assess->client(), c.path, c.parts);
-        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.text;
-        EXPECT_EQ(reply.body["error"]["code"], c.code) << c.what;
-        EXPECT_TRUE(reply.body["error"]["message"].is_string()) << c.what;
+        expectError(reply, c.status, c.code, c.what);
         expectHealthy();
     }
     // The messages name the words and never the server's own files.
@@ -255,11 +357,7 @@
     // "zebra" is not in the lexicon, so this request is answered with 422.
     postParts(*client, "/v1/assess", assessParts(readWholeFile(exampleWave()), "zebra"));
     // The count is taken once the answer has gone out, just after the client has it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls in 1 ms steps for up to 5 s, because the count is made only after the reply has been
-    // sent.
-    while (assess->server->metrics.count("/v1/assess", 422) == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return assess->server->metrics.count("/v1/assess", 422) != before; }));
     EXPECT_EQ(assess->server->metrics.count("/v1/assess", 422), before + 1);
     httplib::Result metrics = client->Get("/metrics");
     ASSERT_TRUE(metrics);
@@ -295,33 +393,132 @@
     options.threads = 1;
     options.maxQueue = 0;
     testServer small("examples/assess.prm", options);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    // Holds the gate's only worker with a task that blocks until release is set.
-    std::thread holder([&] {
-        small.server->gate.run([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return release; });
-        });
-    });
-    while (small.server->gate.running() != 1) std::this_thread::yield();
+    heldWorker holder(small.server->gate);
+    ASSERT_TRUE(eventually([&] { return small.server->gate.running() == 1; }));
     apiReply busy = postParts(*small.client(), "/v1/assess", assessParts(readWholeFile(exampleWave()), EXAMPLE_TEXT));
     // The request is refused at once with 503 instead of waiting for the worker.
-    EXPECT_EQ(busy.status, 503);
-    EXPECT_EQ(busy.body["error"]["code"], "busy");
+    expectError(busy, 503, "busy", "no waiting place");
     // Health checks do not go through the gate and still answer.
     EXPECT_EQ(getPath(*small.client(), "/healthz").status, 200);
-    {
-        // Set under the mutex so the waiting predicate sees it; the notify follows.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
+    // The refusal is counted like any other answer.
+    EXPECT_TRUE(eventually([&] { return small.server->metrics.count("/v1/assess", 503) == 1; }));
+    holder.release();
     // Once the worker is free the same request succeeds, so the refusal left no lasting state.
     EXPECT_EQ(postParts(*small.client(), "/v1/assess", assessParts(readWholeFile(exampleWave()), EXAMPLE_TEXT)).status,
               200);
+}
+
+TEST_F(ServiceApi, WaitingRequestIsAnsweredOnceTheWorkerIsFree) {
+    // One worker and one waiting place: the first request waits, the second is refused.
+    serverOptions options;
+    options.threads = 1;
+    options.maxQueue = 1;
+    testServer small("examples/assess.prm", options);
+    httplib::MultipartFormDataItems parts = assessParts(readWholeFile(exampleWave()), EXAMPLE_TEXT);
+    apiReply alone = postParts(*small.client(), "/v1/assess", parts);
+    ASSERT_EQ(alone.status, 200) << alone.text;
+
+    heldWorker holder(small.server->gate);
+    ASSERT_TRUE(eventually([&] { return small.server->gate.running() == 1; }));
+    std::future<apiReply> waiting =
+        std::async(std::launch::async, [&] { return postParts(*small.client(), "/v1/assess", parts); });
+    // No ASSERT from here to the release: leaving early would wait for a request that cannot run.
+    EXPECT_TRUE(eventually([&] { return small.server->gate.waiting() == 1; }));
+    expectError(postParts(*small.client(), "/v1/assess", parts), 503, "busy", "the waiting place is taken");
+    // The gauges show the held worker and the waiting request.
+    httplib::Result metrics = small.client()->Get("/metrics");
+    EXPECT_TRUE(metrics && metrics->body.find("recognize_requests_in_flight 1\n") != std::string::npos);
+    EXPECT_TRUE(metrics && metrics->body.find("recognize_queue_length 1\n") != std::string::npos);
+    holder.release();
+
+    apiReply waited = waiting.get();
+    ASSERT_EQ(waited.status, 200) << waited.text;
+    EXPECT_EQ(comparable(waited.body), comparable(alone.body));
+}
+
+TEST_F(ServiceApi, ParallelRequestsGetTheirOwnAnswers) {
+    struct request {
+        const char* path;
+        httplib::MultipartFormDataItems parts;
+    };
+    // Different requests, so that an answer mixed up with another one shows.
+    const std::vector<request> requests = {
+        {"/v1/assess", assessParts(readWholeFile(exampleWave()), EXAMPLE_TEXT)},
+        {"/v1/assess", assessParts(readWholeFile(exampleWave("digits-124458.wav")), "one two four four five eight")},
+        {"/v1/recognize",
+         {part("audio", readWholeFile(exampleWave("digits-4389997.wav")), "a.wav"),
+          part("texts", readWholeFile(examplePath("examples/candidates.txt")))}},
+    };
+    std::vector<nlohmann::json> expected;
+    for (const request& r : requests) {
+        apiReply alone = postParts(*assess->client(), r.path, r.parts);
+        ASSERT_EQ(alone.status, 200) << alone.text;
+        expected.push_back(comparable(alone.body));
+    }
+    // Each request twice, all at the same time and each over its own connection.
+    std::vector<std::future<apiReply>> pending;
+    for (size_t i = 0; i < 2 * requests.size(); ++i) {
+        pending.push_back(std::async(std::launch::async, [&, i] {
+            const request& r = requests[i % requests.size()];
+            return postParts(*assess->client(), r.path, r.parts);
+        }));
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        apiReply reply = pending[i].get();
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        EXPECT_EQ(comparable(reply.body), expected[i % expected.size()]) << "request " << i;
+    }
+    // Answered requests leave no upload behind either.
+    EXPECT_EQ(filesIn(assess->service.uploadDir), 0u);
+}
+
+TEST(ServiceMetricsLabels, PathsShareAFixedSetOfLabels) {
+    // A server of its own, so that no other test's requests are counted.
+    testServer fresh("examples/assess.prm");
+    auto client = fresh.client();
+    struct labelCase {
+        const char* path;
+        const char* label;
+        int status;
+    };
+    const std::vector<labelCase> cases = {
+        {"/healthz", "/healthz", 200}, {"/v1/info", "/v1/info", 200}, {"/metrics", "/metrics", 200},
+        {"/", "/", 200},               {"/app.js", "/", 200},         {"/style.css", "/", 200},
+        {"/v1/nothing", "other", 404}, {"/no/such/page", "other", 404},
+    };
+    for (const labelCase& c : cases) {
+        uint64_t before = fresh.server->metrics.count(c.label, c.status);
+        httplib::Result r = client->Get(c.path);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->status, c.status) << c.path;
+        EXPECT_TRUE(eventually([&] { return fresh.server->metrics.count(c.label, c.status) == before + 1; })) << c.path;
+    }
+    // Unknown paths are counted together and never named.
+    httplib::Result metrics = client->Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_NE(metrics->body.find("recognize_requests_total{endpoint=\"other\",status=\"404\"} 2\n"), std::string::npos);
+    EXPECT_EQ(metrics->body.find("/v1/nothing"), std::string::npos);
+    EXPECT_EQ(metrics->body.find("/no/such/page"), std::string::npos);
+}
+
+TEST(ServiceLimits, LimitsOtherThanTheDefaults) {
+    serverOptions options;
+    options.maxBodyMb = 1;
+    testServer small("examples/assess.prm", options);
+    small.service.limits.maxSeconds = 2;
+    EXPECT_EQ(getPath(*small.client(), "/v1/info").body["limits"]["maxBodyBytes"], 1024 * 1024);
+    auto noise = [](double seconds) {
+        return httplib::MultipartFormDataItems{part("audio", rawNoise(seconds), "noise.raw"),
+                                               part("text", EXAMPLE_TEXT), part("format", "raw")};
+    };
+    expectError(postParts(*small.client(), "/v1/assess", noise(3)), 413, "audio_too_long", "3 s of audio");
+    // Whatever the noise scores, it is not too long.
+    apiReply within = postParts(*small.client(), "/v1/assess", noise(1.5));
+    EXPECT_NE(within.status, 413) << within.text;
+    // 40 s are 1,280,000 bytes, over 1 MiB; the connection may close before the answer is read.
+    apiReply large = postParts(*small.client(), "/v1/assess", noise(40));
+    if (large.status != -1) expectError(large, 413, "body_too_large", "a body over 1 MiB");
+    EXPECT_EQ(getPath(*small.client(), "/healthz").status, 200);
 }
 
 TEST(ServiceLimits, TextsListingTooManyPronunciations) {
@@ -350,26 +547,41 @@
     apiReply fewer = postParts(*server.client(), "/v1/assess", assessParts(wave, zeros.substr(5)));
     EXPECT_NE(fewer.body["error"]["code"], "too_many_pronunciations") << fewer.text;
     EXPECT_NE(fewer.status, 500) << fewer.text;
+
+    // The candidates of a request count together: "zero zero" lists four sequences, "zero" two.
+    server.service.limits.maxListings = 4;
+    apiReply six = postParts(*server.client(), "/v1/recognize",
+                             {part("audio", wave, "a.wav"), part("texts", "zero zero\nzero")});
+    expectError(six, 422, "too_many_pronunciations", "six sequences in two candidates");
+    // Exactly as many as the limit are allowed.
+    apiReply four = postParts(*server.client(), "/v1/recognize",
+                              {part("audio", wave, "a.wav"), part("texts", "zero zero")});
+    EXPECT_NE(four.body["error"]["code"], "too_many_pronunciations") << four.text;
 }
 
 TEST(ServiceToken, EveryV1RequestNeedsTheBearerToken) {
     testServer guarded("examples/assess.prm", serverOptions(), "tok-123");
     auto client = guarded.client();
     httplib::MultipartFormDataItems parts = assessParts(readWholeFile(exampleWave()), EXAMPLE_TEXT);
-    // Refused are no header, a token one character short and the right token under the Basic
-    // scheme.
+    // Refused are no header, a token one character short or long and the right token under the
+    // Basic scheme.
     for (const httplib::Headers& headers :
          {httplib::Headers{}, httplib::Headers{{"Authorization", "Bearer tok-12"}},
+          httplib::Headers{{"Authorization", "Bearer tok-1234"}},
           httplib::Headers{{"Authorization", "Basic tok-123"}}}) {
-        apiReply reply = postParts(*client, "/v1/assess", parts, headers);
-        EXPECT_EQ(reply.status, 401);
-        EXPECT_EQ(reply.body["error"]["code"], "unauthorized");
+        for (const char* path : {"/v1/assess", "/v1/recognize"})
+            expectError(postParts(*client, path, parts, headers), 401, "unauthorized", path);
         // The token guards /v1/info as well as the engine endpoints.
         EXPECT_EQ(getPath(*client, "/v1/info", headers).status, 401);
     }
     httplib::Headers good = {{"Authorization", "Bearer tok-123"}};
     EXPECT_EQ(postParts(*client, "/v1/assess", parts, good).status, 200);
     EXPECT_EQ(getPath(*client, "/v1/info", good).status, 200);
+    // The name of the scheme may come in any letter case.
+    for (const char* scheme : {"bearer", "BEARER"}) {
+        httplib::Headers otherCase = {{"Authorization", std::string(scheme) + " tok-123"}};
+        EXPECT_EQ(getPath(*client, "/v1/info", otherCase).status, 200) << scheme;
+    }
     // Health, metrics and the page need none.
     EXPECT_EQ(getPath(*client, "/healthz").status, 200);
     EXPECT_EQ(client->Get("/metrics")->status, 200);
